Preparing the benchmark's input files does needless work for every dictionary entry: each source text and translation is built twice, and XML escaping copies texts one character at a time. Make this preparation cheaper so runs start sooner, with identical file contents.

The loop over kEntries calls Native(i) and Translated(i) once for the row it pushes into file.translations and again for the message it writes to ts. Every text is therefore concatenated twice, although both outputs need the same value. XmlEscape then adds to the cost: it starts with an empty string and appends ordinary characters singly, so out probably reallocates more than once for a text of this length. This is setup rather than the measured look-up, but it probably runs in full even when only one benchmark is wanted.

I build each text once per entry, write the message from it, and then move it into the row. The order matters, because a moved-from string must not be escaped afterwards. The translation still gets copied once, since the columns vector is filled from an initializer list, whose elements cannot be moved out. Avoiding that copy would need a separately built row, which is more code than it is worth here. In XmlEscape I reserve the input's size and copy whole runs between special characters. I prefer a plain loop with the existing switch to find_first_of, which may do a small search per character and give back part of the gain.

For "Sample text 7 of the workstation", the present loop does 32 single-character appends. The new loop finds nothing to escape and copies the text with one append after the loop. For "a<b", both give "a&lt;b"; the new code appends "a", then the entity, and finally "b" from index 2.

An empty text still gives an empty result. When the last character is special, start equals s.size(), which append accepts as a position and from which it copies nothing. A check should pin down those two cases, adjacent special characters such as "<&>", and that the .ts text and the dictionary rows match the present ones. I include utility because std::move is now used directly.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ostrel64/i18n/LxBinDic.h"
@@ -49,14 +50,20 @@
 // inside attributes.
 std::string XmlEscape(const std::string& s) {
   std::string out;
-  for (const char c : s) {
-    switch (c) {
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      default: out += c;
+  out.reserve(s.size());
+  std::size_t start = 0;  // the first character not yet copied to out
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char* entity = nullptr;
+    switch (s[i]) {
+      case '&': entity = "&amp;"; break;
+      case '<': entity = "&lt;"; break;
+      case '>': entity = "&gt;"; break;
+      default: continue;
     }
-  }
+    out.append(s, start, i - start).append(entity);
+    start = i + 1;
+  }
+  out.append(s, start);
   return out;
 }
 
@@ -76,9 +83,12 @@
         "<TS version=\"2.1\" language=\"de_DE\">\n<context>\n<name>"
      << kContext << "</name>\n";
   for (int i = 0; i < kEntries; ++i) {
-    file.translations.push_back({Native(i), "", "", {Translated(i)}});
-    ts << "<message><source>" << XmlEscape(Native(i)) << "</source><translation>"
-       << XmlEscape(Translated(i)) << "</translation></message>\n";
+    std::string native = Native(i);
+    std::string translated = Translated(i);
+    // The message is written first, because the row then takes the texts over.
+    ts << "<message><source>" << XmlEscape(native) << "</source><translation>"
+       << XmlEscape(translated) << "</translation></message>\n";
+    file.translations.push_back({std::move(native), "", "", {std::move(translated)}});
   }
   ts << "</context>\n</TS>\n";
   ts.close();
